The formula evaluation tests check operands mostly as literal numbers. The table of values passes no value callback, the fault message checks use numbers only, and the value stack limit is reached with ones written in the text. Real coefficients are built from variables, so a mistake in how names are read beside operators, or in how their values reach the fault checks, could go unnoticed. Please cover variables across the notations, in S, in the arithmetic faults and their messages, and at the value stack limit. Formulas without variables must not consult the callback. The existing checks stay.

The loop over the value table calls EvaluateExpression with nullptr as the callback, then checks that the fault is 0 and that the value is within 1e-12. That proves the arithmetic, but it leaves open what happens when a callback is present, which is the normal situation for a formula with names in it. The fault message test and the Nested helper have the same bias: both work on digits written in the text.

The distinction matters because a variable takes another route into the evaluator. By the documented contract, any character that is not part of the notation starts a name, and the callback receives a reference to the cursor, moves it past the name and returns the value. Two things can therefore go wrong that literals do not reveal. A notation character can be mistaken for a name, or the text after a name can be read from the wrong position.

For the first risk I reuse the value table instead of writing a second one. After the present evaluation, each row is evaluated again with a callback that counts its calls, moves one character on and returns 1. The row must give fault 0 and the same value, and the count must be 0. The first evaluation stays with nullptr, because it still proves that the rows need no callback.

Take "R2(10:3)". Under the present lines it is evaluated once and must give 3.33. Under the new lines it is evaluated a second time with the counting callback, and it must give the same value with calls still at 0. If the letter R were offered as a name when a callback is available, the present loop would still pass, while the new one would fail on the count.

For the second risk I want a table of formulas whose operands are names, with the operators in their Latin, Cyrillic and punctuation spellings. With b as 3 and q as 2.25, "b.q" and "bXq" both give 6.75, "q/b" gives 0.75 and "b-a-a" gives 1 when a is 1. The row "Цq+q" must give 4.25. If Ц took the whole sum, the result would be 4, so this row shows that the function stops after one name.

I leave out a sign placed directly before a name after another operator. The text "2^-x" belongs to the formulas whose value is unspecified, so an expectation for a similar text would be a guess. A sign at the very start is different, since a leading minus before an operand is ordinary input, and "-b+a" gives -2.

Names can contain the letters of the notation themselves. In "kx2x2" the callback consumes "kx2" as a whole, so only the second x multiplies, and with kx2 as 7 the result is 14. An evaluator that kept its own position instead of the one the callback leaves behind would go wrong here. A table of one-letter names would not show that so directly.

I also want to fix the order in which names are read. A callback may have state of its own, so it should see the names in text order even where precedence makes a later operation come first. For "b-a.b^a:(b-a)", with a as 2 and b as 3, the recorded names must be "bababa". The value is 3 minus 18, which is -15.

S deserves its own case because its argument is a name followed by a list. Two S terms in one formula, each multiplied by another variable, act as switches. With p as 10 and q as 100, "S(a[0,5_2,5]).p+S(b[5]).q" gives 110 when a is 0.5 and b is 5, and 100 when a is 2.6 and b is 5. The values 0.5 and 2.5 lie on the ends of a closed interval, so they also pin down bounds written with a decimal comma.

The fault numbers should depend on values and not on how an operand is written. I therefore use variables that hold 0, 1e-11, -8, 0.5 and 2, and expect 27, 28 and 29 from them as the documented meanings of those numbers require. Next to these rows stand formulas that are close to a fault but valid: "zero:two" gives 0 with fault 0, "neg^two" gives 64, and "two^zero" gives 1. Without these neighbours, a check that rejected too much would pass.

The messages need the same treatment. The present test collects three texts from literal formulas and then confirms that "2+2" leaves the count at 3. I continue in the same test and evaluate "1:zero" with the show flag off, which must keep the count at 3. Then "1:zero", "zero^zero" and "neg^half" are shown, and the count must become 6. Comparing the last three texts with the first three avoids repeating the Russian wording. The comment above the test says that the count stays 3, so it has to describe the second round as well.

For the stack limit I give Nested a second parameter with the default "1", so that the present calls keep building the same text. A separate helper for variables would duplicate the bracket logic, and the two could drift apart. With a as 1, Nested(48, "a") holds 50 operands and must give 50, and Nested(49, "a") must throw ZError, which matches the boundary that the literal version sets. The exact message is already checked for literals, so the exception type is enough here.

All expectations follow from the documented notation or from checks with the same values, so I expect them to hold for the evaluator as it is. What I cannot derive is its internal handling of a name inside an S list, for example how often it calls the callback there. For that reason the order test contains no S, and the S test checks results only.

Floating-point comparison needs some care. The tables of names use the tolerance of 1e-12 that the value table uses, since a power or a quotient need not be exact. The S results are sums of whole multiples of 10 and 100, so exact comparison is suitable there. The second evaluation of a value row can also be compared exactly, because the same text should go through the same operations.

@@ -1,5 +1,5 @@
-// Formula evaluation: notations, precedence, signs, functions, S, arithmetic faults and
-// the stack limits.
+// Formula evaluation: notations, precedence, signs, functions, variables, S, arithmetic
+// faults and the stack limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,11 +73,22 @@
       {"(0-8)^3", -512},
   };
   for (const auto& c : cases) {
-    // No value callback is passed, so no row may use a variable. Values must match within 1e-12,
-    // so a rounding row such as "R2(10:3)" must give 3.33 to that accuracy.
+    // The first evaluation passes no value callback, so no row may use a variable. Values must
+    // match within 1e-12, so a rounding row such as "R2(10:3)" must give 3.33 to that accuracy.
     const CalcOutcome out = EvaluateExpression(Cp(c.formula), nullptr);
     EXPECT_EQ(out.fault, 0) << c.formula;
     EXPECT_NEAR(out.value, c.expected, 1e-12) << c.formula;
+    // With a callback the row gives the same, and no part of it is offered as a name.
+    int calls = 0;
+    const ValueFn counting = [&calls](const char*& cursor) {
+      ++calls;
+      ++cursor;
+      return 1.0;
+    };
+    const CalcOutcome again = EvaluateExpression(Cp(c.formula), counting);
+    EXPECT_EQ(again.fault, 0) << c.formula;
+    EXPECT_EQ(again.value, out.value) << c.formula;
+    EXPECT_EQ(calls, 0) << c.formula;
   }
 }
 
@@ -95,6 +106,60 @@
   }
 }
 
+// Operands read through the callback combine with the operators and functions as numbers do.
+TEST(CalcExpression, NotationsBetweenVariables) {
+  Variables vars{{"a", 1}, {"b", 3}, {"neg", -2.5}, {"q", 2.25}};
+  const ValueCase cases[] = {
+      {"b.q", 6.75},
+      {"bXq", 6.75},
+      {"bхq", 6.75},  // Cyrillic х
+      {"b:2", 1.5},
+      {"q/b", 0.75},
+      {"b^2", 9},
+      {"bC2", 9},
+      {"bс2", 9},  // Cyrillic с
+      {"2.b^2", 18},
+      {"b-a-a", 1},
+      {"-b+a", -2},
+      {"=b+a", 4},
+      {"M(a-b)", 2},
+      {"Ц(neg)", -3},
+      {"Цq+q", 4.25},   // floors the first q only
+      {"Mneg+neg", 0},  // likewise for M
+  };
+  for (const auto& c : cases) {
+    const CalcOutcome out = EvaluateExpression(Cp(c.formula), vars.Values());
+    EXPECT_EQ(out.fault, 0) << c.formula;
+    EXPECT_NEAR(out.value, c.expected, 1e-12) << c.formula;
+  }
+}
+
+// The callback takes a name whole, so letters of the notation inside it are no operators: in
+// "kx2x2" only the second x multiplies.
+TEST(CalcExpression, NamesMayHoldNotationLetters) {
+  Variables vars{{"kx2", 7}, {"aM1", 3}};
+  const ValueCase cases[] = {
+      {"kx2+1", 8}, {"kx2x2", 14},   {"2xkx2", 14},
+      {"aM1^2", 9}, {"Mkx2-aM1", 4}, {"(aM1+kx2):2", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(EvaluateExpression(Cp(c.formula), vars.Values()).value, c.expected, 1e-12)
+        << c.formula;
+  }
+}
+
+TEST(CalcExpression, NamesAreReadOnceInTextOrder) {
+  std::string read;
+  const ValueFn recording = [&read](const char*& cursor) {
+    const char name = *cursor++;
+    read += name;
+    return name == 'a' ? 2.0 : 3.0;
+  };
+  // 3 - 2.3^2:(3-2) = 3 - 18: precedence orders the operations, not the reading.
+  EXPECT_NEAR(EvaluateExpression("b-a.b^a:(b-a)", recording).value, -15, 1e-12);
+  EXPECT_EQ(read, "bababa");
+}
+
 // S gives 1 when a lies in any listed interval and 0 otherwise. Both ends of 1_2 count: a = 1 and
 // a = 2 give 1, while 2.0000001 and 0.999 give 0. The single point 5 matches only 5 itself.
 TEST(CalcExpression, SelectionOverIntervals) {
@@ -113,6 +178,21 @@
     EXPECT_EQ(CalcExpression(Cp("10.s(a[1_2;5;-2_0])+1"), "", false, vars.Values()),
               10 * c.expected + 1)
         << c.value;
+  }
+}
+
+// Each S tests its own variable, so two of them switch two other variables on and off.
+TEST(CalcExpression, SelectionSwitchesVariables) {
+  struct Case {
+    double a;
+    double b;
+    double expected;
+  };
+  const Case cases[] = {{0.5, 5, 110}, {2.5, 4, 10}, {2.6, 5, 100}, {0.4, 4, 0}};
+  for (const auto& c : cases) {
+    Variables vars{{"a", c.a}, {"b", c.b}, {"p", 10}, {"q", 100}};
+    EXPECT_EQ(EvaluateExpression("S(a[0,5_2,5]).p+S(b[5]).q", vars.Values()).value, c.expected)
+        << c.a << " " << c.b;
   }
 }
 
@@ -144,8 +224,38 @@
   }
 }
 
+// The faults follow from the values, also when variables supply them. The rows with fault 0 are
+// valid neighbours of the faulty ones.
+TEST(CalcExpression, ArithmeticFaultsFromVariables) {
+  struct Case {
+    const char* formula;
+    int fault;
+    double expected;
+  };
+  const Case cases[] = {
+      {"two:zero", 27, 0},
+      {"two/tiny", 27, 0},
+      {"two+neg:(two-two)", 27, 0},
+      {"zero^neg", 27, 0},
+      {"zero^zero", 28, 0},
+      {"zeroCtiny", 28, 0},
+      {"neg^half", 29, 0},
+      {"zero:two", 0, 0},
+      {"zero^two", 0, 0},
+      {"two^zero", 0, 1},
+      {"neg^two", 0, 64},
+  };
+  Variables vars{{"zero", 0}, {"tiny", 1e-11}, {"neg", -8}, {"half", 0.5}, {"two", 2}};
+  for (const auto& c : cases) {
+    const CalcOutcome out = EvaluateExpression(Cp(c.formula), vars.Values());
+    EXPECT_EQ(out.fault, c.fault) << c.formula;
+    EXPECT_NEAR(out.value, c.expected, 1e-12) << c.formula;
+  }
+}
+
 // Only the show flag decides whether a fault is displayed. The subject "Kf" appears in the second
-// and third texts, and a call without a fault adds no text, so the count stays 3.
+// and third texts, and a call without a fault adds no text, so the count stays 3 until the same
+// three faults are shown again with variables as operands.
 TEST(CalcExpression, FaultsAreShownOnlyWhenAsked) {
   testing::ShownMessages shown;
   EXPECT_EQ(CalcExpression("1:0", "Kf", false, nullptr), 0);
@@ -164,14 +274,24 @@
       << texts[2];
   EXPECT_EQ(CalcExpression("2+2", "Kf", true, nullptr), 4);
   EXPECT_EQ(shown.Texts().size(), 3u);
+
+  Variables vars{{"zero", 0}, {"neg", -1}, {"half", 0.5}};
+  EXPECT_EQ(CalcExpression("1:zero", "Kf", false, vars.Values()), 0);
+  EXPECT_EQ(shown.Texts().size(), 3u);
+  for (const char* f : {"1:zero", "zero^zero", "neg^half"}) {
+    EXPECT_EQ(CalcExpression(f, "Kf", true, vars.Values()), 0) << f;
+  }
+  const std::vector<std::string> again = shown.Texts();
+  ASSERT_EQ(again.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i + 3], texts[i]);
 }
 
 // "1+(" repeated `depth` times, then "1+1" and the closing brackets: depth + 2 values are
-// pushed and depth + 1 are held when the last "+" arrives.
-std::string Nested(int depth) {
+// pushed and depth + 1 are held when the last "+" arrives. `operand` stands in place of each 1.
+std::string Nested(int depth, const std::string& operand = "1") {
   std::string f;
-  for (int i = 0; i < depth; ++i) f += "1+(";
-  f += "1+1";
+  for (int i = 0; i < depth; ++i) f += operand + "+(";
+  f += operand + "+" + operand;
   f += std::string(static_cast<std::size_t>(depth), ')');
   return f;
 }
@@ -186,6 +306,10 @@
     EXPECT_EQ(e.Message(), std::string("Превышение размерности стека при вычислении выражения"_cp));
     EXPECT_EQ(e.Number(), messages::kMsgOwnText);
   }
+  // Values read through the callback meet the same limit.
+  Variables vars{{"a", 1}};
+  EXPECT_EQ(EvaluateExpression(Nested(48, "a"), vars.Values()).value, 50);
+  EXPECT_THROW(EvaluateExpression(Nested(49, "a"), vars.Values()), messages::ZError);
   // Showing faults does not catch the overflow: the ZError still leaves CalcExpression.
   EXPECT_THROW(CalcExpression(Nested(60), "", true, nullptr), messages::ZError);
 }
